The GIF, BMP and icon tests pin what a decoder is handed, but not what is kept of a picture. A mistake that dropped a GIF's comments, put them in the wrong place or cut the picture at the wrong byte would pass these tests. Cover what is kept: metadata in its place, where the picture's own bytes end, metadata left out once it passes the bound, and damaged bytes counted whole. Also check that what is kept reads again as the same picture with the same pixels, and stays small under oversized header claims.

The tests here look at a picture from its decoder's side. In the table with the segment strings, each case compares `flujo(c.bytes)` with an expected stream, `w.metadata` with a byte count, and `w.asIs` with the absence of a star in the segment string. Nothing in these places looks at `w.end`, at `kept(w)`, or at what `writeStream` gives when it is asked to leave the metadata in. Yet `image_structure.h` declares all three, and they decide which bytes survive when a picture is kept.

The three-frame GIF shows the gap best. Its segments include `M:21ff` and `M:21fe`, the loop and the comment, and the present row only checks that together they count `kBucle.size() + comentario("made by hand").size()` bytes, which is 19 plus 16, or 35. If the writer put those 35 bytes after the image, or dropped them, the count would still be right and the row would still pass.

The header states a clear contract for each part. `Walk::end` is the end of the last segment handed on. `Kept::AsIs` means the bytes up to that end, `Kept::WithMetadata` means the stream with the metadata in place, and `Kept::Stream` means the stream alone, for metadata past `kBound`. Every value I expect comes from that contract or from the segment strings already in the table.

I need two small helpers next to `leer`. `conMetadatos` collects `writeStream` with its metadata argument set, and takes either a `Bytes` or a `QByteArray`, so that the file reader can go through it as well. `loConservado` picks the bytes that `kept` calls for: a prefix of the original, the stream with metadata, or the plain stream. I could extend `flujo` instead, but it lives in a shared support header, and this need belongs to this file.

In the segment table I give `casos` two more fields with defaults. `fin` is where the picture's own bytes end, and it is only stated when it differs from the length of the stream. `entera` is the stream with metadata in place, and it is only stated when there is metadata. Spelling both out in every row would repeat the stream expression almost everywhere and hide the few rows where the values really differ.

For the three-frame GIF, let `X` be the length of the header plus `primera`. The expected stream is `X + 1` bytes, because a trailer is written after the first image. `conBucle` is `X + 35` bytes, and that is the expected end, since the starred `S:3b*` segment adds a byte that the original does not have at that point. The version with metadata is `conBucle + ';'`, or `X + 36` bytes. Today only `X + 1` and 35 are checked; the other two lengths, and the order of the bytes, become checked too.

The icon of two images is the other row whose end differs. Its segment string is `S:0* L:0 S:0 P:0 L:0`, and the first `L:0` is the second directory entry, 16 bytes that no decoder reads. The stream is `sinMascara(ico16)`, which carries a directory of one entry, so in the original the last pixel byte ends 16 bytes further on. I write that as `sinMascara(ico16).size() + 16`. A mistake that returned the stream's length as the end would show up there.

I also want a GIF with the same loop and comment but a single frame. Its trailer is its own, nothing is starred, and `asIs` holds, so it must be kept byte for byte with its metadata. That makes it the counterpart of the three-frame row, which has to be written anew. Every picture in this table is tiny, so `kept(w)` must be `AsIs` when `asIs` holds and `WithMetadata` otherwise.

The bound needs inputs of real size, so it gets a test of its own. A comment with 1 MiB of text takes 1,052,692 bytes once its sub-block lengths, introducer and terminator are counted. Fifteen of them make 15,790,380 bytes, under the 16,777,216 of `kBound`, and must be kept. Sixteen make 16,843,072 and must be left out. One comment with `kBound` bytes of text passes the bound through its sub-block lengths alone. I stay away from a total exactly equal to `kBound`, because the header's wording does not settle that value clearly enough.

Those comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would try to print two byte arrays of up to 16 MB, which helps nobody. The walk must still be `taken()` in each of these cases, since metadata is not something the decoder reads.

A second new test checks that what is kept is still a picture. It walks the kept bytes again and expects the same size, the same metadata count and the same stream, and keeping them a second time must give the same bytes. It also decodes them with Qt and compares the pixels with those of the original inside the walk's size. Finally it appends `more` and expects `pictureEnd` to find the old end. The cases mix both kinds, `AsIs` and `WithMetadata`, across GIF, BMP, icon and cursor.

Damaged bytes have a rule of their own: `pictureEnd` gives the whole length. The loop that cuts pictures at every length already knows when a cut is damage, namely when `n < c.fin`, so in that case I also expect `pictureEnd` to be `n`. For a GIF cut to its first byte, the present line checks that `damaged` is true, and the new one also expects an end of 1. The table of false claims gets the same check against `c.bytes.size()`. For cuts that are not damage I assert nothing about the end there, because the segment table covers it.

The broad decoding test is a cheap place for two general properties. The version with metadata must be exactly `w.stream + w.metadata` bytes long, and it must decode to the same image as the plain stream. Since that loop already opens each picture from a file, I compare the file's version with the one from memory as well.

The test of big claims runs under an address limit and already requires `w.stream` to be below 4096. What is kept should be just as small, or a GIF of 2,000,000 frames could be decoded cheaply and still be stored with all its frames. I add that check inside the limit and mention it in the comment above the test. The comment at the top of the file also gains a line on what is kept, so that it describes everything the tests cover.

@@ -1,8 +1,10 @@
 // GIF, BMP and icon bytes as Qt's readers read them: their segments cover the bytes in order;
 // the stream their reader is handed decodes to the pixels Qt decodes from the bytes themselves
 // (a GIF's first frame, an icon's first image), at the size the walk gives, from memory and from
-// a file; a claim of a header that the bytes do not hold makes the picture damaged; and what a
-// header claims of frames, palettes and icon entries takes no memory beyond the image.
+// a file; a claim of a header that the bytes do not hold makes the picture damaged; what a
+// header claims of frames, palettes and icon entries takes no memory beyond the image; and what
+// is kept of a picture is its own bytes, its metadata in place within the bound, and is read as
+// the same picture.
 #include "platform/image/image_structure.h"
 #include "tests/support/flujo_imagen.h"
 #include "tests/support/gif_hecho.h"
@@ -152,6 +154,32 @@
     r.setAutoDetectImageFormat(false);
     const QSize tamano = r.size();
     return { tamano, r.read() };
+}
+
+// --- What is kept.
+
+// What a decoder is handed of the picture, with its metadata in place.
+QByteArray conMetadatos(Bytes &b)
+{
+    QByteArray r;
+    const auto anadir = [&](QByteArrayView v) { r += v; };
+    writeStream(b, anadir, true);
+    return r;
+}
+
+QByteArray conMetadatos(const QByteArray &bytes)
+{
+    MemoryBytes b(bytes);
+    return conMetadatos(b);
+}
+
+// What is kept of `bytes`, whose walk is `w`.
+QByteArray loConservado(const QByteArray &bytes, const Walk &w)
+{
+    const Kept k = kept(w);
+    if (k == Kept::AsIs)
+        return bytes.left(w.end);
+    return k == Kept::WithMetadata ? conMetadatos(bytes) : flujo(bytes);
 }
 
 } // namespace
@@ -246,6 +274,8 @@
         EXPECT_EQ(w.size, c.tamano);
         const QByteArray corriente = flujo(c.bytes);
         EXPECT_EQ(w.stream, corriente.size());
+        const QByteArray entera = conMetadatos(c.bytes);
+        EXPECT_EQ(entera.size(), w.stream + w.metadata);
         const Leida propia = leer(c.bytes, w.format), deFlujo = leer(corriente, w.format);
         ASSERT_FALSE(propia.imagen.isNull());
         const auto o = [&](QSize s) { return s == QSize() ? c.tamano : s; };
@@ -260,6 +290,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         FileBytes archivo(f.handle());
         EXPECT_EQ(flujo(archivo), corriente);
+        EXPECT_EQ(conMetadatos(archivo), entera);
+        // The metadata change no pixel.
+        EXPECT_EQ(leer(entera, w.format).imagen, deFlujo.imagen);
     }
 }
 
@@ -287,10 +320,15 @@
 } // namespace
 
 // A GIF's reader is handed its screen, tables, graphic control and first image; an icon's, a
-// directory of its first image alone; a BMP's, all it reads up to its pixels' end.
+// directory of its first image alone; a BMP's, all it reads up to its pixels' end. What is kept
+// of the picture is the same with its metadata in place: its own bytes up to their end when none
+// of them is written anew or left out.
 TEST(ImageFormats, EachReaderIsHandedWhatItReadsOfTheFirstImage)
 {
     const QByteArray primera = controlGrafico(3) + imagenGif(QRect(0, 0, 20, 16));
+    // The first frame of animada() with the metadata before it.
+    const QByteArray conBucle
+        = cabeceraGif(QSize(20, 16)) + kBucle + comentario("made by hand") + primera;
     const QByteArray bmp24 = guardada(degradado(31, 17), "BMP");
     const QByteArray bmp4 = guardada(indexada(QSize(5, 3), 10), "BMP");
     const QByteArray ico = guardada(degradado(40, 30), "ICO");
@@ -303,10 +341,16 @@
         std::string segmentos;
         QByteArray flujo;
         qint64 metadatos;
+        qint64 fin = 0; // where the picture's own bytes end, when not at the length of `flujo`
+        QByteArray entera = {}; // `flujo` with the metadata in place, when there are any
     } casos[] = {
         { "GIF of three frames", animada(), "S:0 S:0 S:0 M:21ff M:21fe S:21f9 S:2c P:2c S:3b* L:0",
             cabeceraGif(QSize(20, 16)) + primera + ';',
-            kBucle.size() + comentario("made by hand").size() },
+            kBucle.size() + comentario("made by hand").size(), conBucle.size(), conBucle + ';' },
+        { "GIF of one frame, a loop and a comment", conBucle + ';',
+            "S:0 S:0 S:0 M:21ff M:21fe S:21f9 S:2c P:2c S:3b", gif(QSize(20, 16), primera),
+            kBucle.size() + comentario("made by hand").size(), conBucle.size() + 1,
+            conBucle + ';' },
         { "GIF of one frame and other bytes",
             gif(QSize(20, 16), primera) + "GIF89a" + cabeceraGif(QSize(1, 1)),
             "S:0 S:0 S:0 S:21f9 S:2c P:2c S:3b L:0", gif(QSize(20, 16), primera), 0 },
@@ -317,8 +361,9 @@
         { "BMP of 4 bits", bmp4, "S:0 S:0 P:0", bmp4, 0 },
         { "BMP of bytes before its pixels", conCabecera(bmp4, 124, 7), "S:0 S:0 P:0 P:0",
             conCabecera(bmp4, 124, 7), 0 },
+        // Its image lies after a second entry of its directory, of 16 bytes.
         { "icon of two images", juntos({ ico16, ico }), "S:0* L:0 S:0 P:0 L:0", sinMascara(ico16),
-            0 },
+            0, sinMascara(ico16).size() + 16 },
         { "cursor", juntos({ ico }, 2), "S:0* S:0 P:0 L:0", conCampo(sinMascara(ico), 2, 2, 2), 0 },
         { "icon whose entry gives the width as 0", conCampo(ico, 6, 0, 1), "S:0* S:0 P:0 L:0",
             sinMascara(ico), 0 },
@@ -332,6 +377,12 @@
         EXPECT_EQ(flujo(c.bytes), c.flujo);
         EXPECT_EQ(w.metadata, c.metadatos);
         EXPECT_EQ(w.asIs, c.segmentos.find('*') == std::string::npos);
+        EXPECT_EQ(w.end, c.fin > 0 ? c.fin : c.flujo.size());
+        EXPECT_EQ(pictureEnd(c.bytes), w.end);
+        const QByteArray entera = c.entera.isEmpty() ? c.flujo : c.entera;
+        EXPECT_EQ(conMetadatos(c.bytes), entera);
+        EXPECT_EQ(kept(w), w.asIs ? Kept::AsIs : Kept::WithMetadata);
+        EXPECT_EQ(loConservado(c.bytes, w), entera);
     }
 }
 
@@ -367,6 +418,9 @@
             SCOPED_TRACE(n);
             cubren(c.bytes.left(n));
             ASSERT_EQ(walk(c.bytes.left(n)).damaged, n < c.fin);
+            // No end of its own is known of a damaged picture: all its bytes count.
+            if (n < c.fin)
+                ASSERT_EQ(pictureEnd(c.bytes.left(n)), n);
         }
     }
     const QByteArray gif4 = gif(QSize(4, 4), imagenGif(QRect(0, 0, 4, 4)));
@@ -430,6 +484,7 @@
         SCOPED_TRACE(c.caso);
         cubren(c.bytes);
         EXPECT_TRUE(walk(c.bytes).damaged);
+        EXPECT_EQ(pictureEnd(c.bytes), c.bytes.size());
         EXPECT_EQ(!leer(c.bytes, formatOf(c.bytes.left(8))).imagen.isNull(), c.qtLee);
     }
 }
@@ -468,9 +523,103 @@
     }
 }
 
+// What is kept of a picture is a picture: walked again it has the same size, metadata and
+// stream, it is kept as it is, Qt reads the same pixels of it, and its end is found before
+// other bytes.
+TEST(ImageFormats, WhatIsKeptIsReadAsThePictureItCameFrom)
+{
+    const QByteArray bmp24 = guardada(degradado(31, 17), "BMP");
+    const QByteArray bmp4 = guardada(indexada(QSize(5, 3), 10), "BMP");
+    const QByteArray ico = guardada(degradado(40, 30), "ICO");
+    const QByteArray ico16 = guardada(degradado(16, 16), "ICO");
+    const struct
+    {
+        const char *caso;
+        QByteArray bytes;
+        Kept queda;
+    } casos[] = {
+        { "GIF of three frames", animada(), Kept::WithMetadata },
+        { "GIF of one frame, a comment and other bytes",
+            gif(QSize(6, 4), comentario("c") + imagenGif(QRect(0, 0, 6, 4))) + "more",
+            Kept::AsIs },
+        { "GIF of a comment and a screen over ten times its frame",
+            gif(QSize(2010, 12), comentario("c") + imagenGif(QRect(0, 0, 200, 12))),
+            Kept::WithMetadata },
+        { "BMP of 24 bits and other bytes", bmp24 + "more", Kept::AsIs },
+        { "BMP of bytes before its pixels and after them", conCabecera(bmp4, 124, 7) + "more",
+            Kept::AsIs },
+        { "icon of two images", juntos({ ico16, ico }), Kept::WithMetadata },
+        { "cursor", juntos({ ico }, 2), Kept::WithMetadata },
+        { "icon of a bitmap of 4 bits and other bytes", iconoDeBmp(bmp4) + "more", Kept::AsIs },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const Walk w = walk(c.bytes);
+        ASSERT_TRUE(w.taken());
+        EXPECT_EQ(kept(w), c.queda);
+        const QByteArray conservado = loConservado(c.bytes, w);
+        cubren(conservado);
+        const Walk otra = walk(conservado);
+        ASSERT_TRUE(otra.taken());
+        EXPECT_EQ(otra.format, w.format);
+        EXPECT_EQ(otra.size, w.size);
+        EXPECT_EQ(otra.metadata, w.metadata);
+        EXPECT_EQ(flujo(conservado), flujo(c.bytes));
+        EXPECT_EQ(loConservado(conservado, otra), conservado);
+        EXPECT_EQ(leer(conservado, w.format).imagen,
+            leer(c.bytes, w.format).imagen.copy(QRect(QPoint(0, 0), w.size)));
+        const QByteArray conOtros = conservado + "more";
+        EXPECT_EQ(pictureEnd(conOtros), conservado.size());
+    }
+}
+
+// A GIF's comments are kept up to the bound, all of them together; past it, none is.
+TEST(ImageFormats, MetadataIsKeptWithinTheBoundAndLeftOutPastIt)
+{
+    const QSize s(4, 4);
+    const QByteArray imagen = imagenGif(QRect(0, 0, 4, 4));
+    const QByteArray otroMarco = controlGrafico() + imagen;
+    const QByteArray mega = comentario(QByteArray(1 << 20, 'c')); // and its blocks' lengths
+    const QByteArray sola = gif(s, imagen);
+    const QByteArray quince = mega.repeated(15), dieciseis = mega.repeated(16);
+    const QByteArray una = comentario(QByteArray(kBound, 'c'));
+    ASSERT_LT(quince.size(), kBound);
+    ASSERT_GT(dieciseis.size(), kBound);
+    const struct
+    {
+        const char *caso;
+        QByteArray bytes;
+        qint64 metadatos;
+        Kept queda;
+        QByteArray conservado;
+    } casos[] = {
+        { "comments within the bound", gif(s, quince + imagen), quince.size(), Kept::AsIs,
+            gif(s, quince + imagen) },
+        { "a comment within the bound and another frame", gif(s, mega + imagen + otroMarco),
+            mega.size(), Kept::WithMetadata, gif(s, mega + imagen) },
+        { "comments past the bound together", gif(s, dieciseis + imagen), dieciseis.size(),
+            Kept::Stream, sola },
+        { "one comment past the bound", gif(s, una + imagen), una.size(), Kept::Stream, sola },
+        { "a comment past the bound and another frame", gif(s, una + imagen + otroMarco),
+            una.size(), Kept::Stream, sola },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const Walk w = walk(c.bytes);
+        EXPECT_TRUE(w.taken());
+        EXPECT_EQ(w.metadata, c.metadatos);
+        EXPECT_EQ(kept(w), c.queda);
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(loConservado(c.bytes, w) == c.conservado);
+        EXPECT_EQ(flujo(c.bytes), sola);
+        EXPECT_EQ(leer(c.conservado, Format::Gif).imagen, leer(sola, Format::Gif).imagen);
+    }
+}
+
 // What headers claim of frames, palettes and icon entries leaves Qt's readers nothing to keep:
-// the walk, the stream and its reading fit in a few megabytes. Qt's GIF reader keeps a size for
-// every frame it is handed (16 MB for these 2,000,000).
+// the walk, the stream and its reading fit in a few megabytes, and what is kept of the picture
+// is as small. Qt's GIF reader keeps a size for every frame it is handed (16 MB for these
+// 2,000,000).
 TEST(ImageFormats, BigClaimsTakeNoMoreThanWhatTheyDecodeTo)
 {
     if (testsupport::kConAsan)
@@ -499,6 +648,7 @@
         const Walk w = walk(c.bytes);
         EXPECT_TRUE(w.taken());
         EXPECT_LT(w.stream, 4096);
+        EXPECT_LT(loConservado(c.bytes, w).size(), 4096);
         const Leida leida = leer(flujo(c.bytes), formato);
         EXPECT_EQ(leida.tamano, w.size);
         EXPECT_EQ(leida.imagen, propia);
